Several text drawing tests compare two drawings without proving that the compared text is visible. The question mark, missing bold face and space tests can pass when the glyphs they are about draw nothing, and the bold test also passes if the bold face is never used. These tests should fail in such cases, because a comparison of blank areas hides real regressions.

The three tests share one weakness: each judges a drawing only relative to another drawing. The question mark test expects the area at y 100 to equal the area at y 200, and the fallback test does the same with 150 x 20 areas. Two areas that contain only background are equal as well. In the space test, rightmost_column starts from 0 and keeps that value when no column has a drawn pixel, so a blank strip yields a small number that almost any real drawing exceeds.

The space test shows this with numbers. Suppose "II" draws nothing and "I I" reaches column 118. Today the check is 118 > 0 + 2, which passes although the reference is missing. I want the result for "II" to be at least 100 first, since the scan starts at column 100 and any drawn column is therefore 100 or more. With that condition, the value 0 stops the test before the comparison. I use ASSERT_GE there because the widening check means nothing without a reference. The return value of 0 can stay, as long as the comment on the lambda states it.

For the question marks, a plain count of drawn pixels is too weak, because the letters of "H?llo????" would satisfy it even if "?" had no visible glyph. Drawing "H?llo???" at y 300 and expecting a different area is more precise. If "?" draws nothing, or if the last mark falls outside the 200 x 30 area, the strings with three and four marks look the same and the new check fails. With visible marks, the two areas differ by the last one, and the existing equality then really says something about how many marks are drawn.

The fallback test needs two things. The regular face must leave pixels in its area, otherwise equality with the styled call is empty. The styled call must also look different once the bold lists are back, otherwise a DrawTextStyled that always picks the regular face would pass. I draw the bold text after list_base is restored, so the existing protection against leaving the bold face hidden still holds. The bold area needs its own pixel count too, because a blank bold area would also differ from the regular one. The inequality relies on the two faces rasterising differently, which is what a bold face is for. DrawTextStyled is declared to use the bold face unless it is missing.

The extra drawings go to y 300, clear of the areas at 100 and 200, so they cannot disturb the existing comparisons. All the existing expectations keep their meaning, and the threshold of 2 columns stays. I considered a shared helper that rejects blank areas, but the marks need a contrast rather than a count, and the space test compares columns rather than areas, so local checks are clearer.

@@ -64,7 +64,12 @@
     // marks, so four question marks in a row follow "llo".
     DrawTextStyled("H\xC3\xA9llo\t\xE0\x80\x80", 100, 100, 250, 221, 233, 230);
     DrawTextStyled("H?llo????", 100, 200, 250, 221, 233, 230);
-    EXPECT_EQ(area(100, 100, 200, 30), area(100, 200, 200, 30));
+    // The same text one mark short. If it looked the same, "?" would draw nothing inside the
+    // compared areas, and their equality would say nothing about the marks.
+    DrawTextStyled("H?llo???", 100, 300, 250, 221, 233, 230);
+    const std::vector<rgb> four_marks = area(100, 200, 200, 30);
+    EXPECT_EQ(area(100, 100, 200, 30), four_marks);
+    EXPECT_NE(area(100, 300, 200, 30), four_marks);
 }
 
 TEST_F(TextDrawing, AMissingBoldFaceFallsBackToTheRegularOne) {
@@ -76,14 +81,21 @@
     DrawTextStyled("Liquid light.", 100, 200, 150, 139, 169, 169);
     // Restored before the comparison, so a failed expectation cannot leave the bold face hidden.
     window->fonts[5].list_base = bold_lists;
-    EXPECT_EQ(area(100, 100, 150, 20), area(100, 200, 150, 20));
+    // With its lists back, the bold face must be used again and look different.
+    DrawTextStyled("Liquid light.", 100, 300, 150, 139, 169, 169);
+    // Blank areas would satisfy the comparisons below, so both faces must leave pixels.
+    EXPECT_GT(drawn_pixels(100, 100, 150, 20), 0) << "regular";
+    EXPECT_GT(drawn_pixels(100, 300, 150, 20), 0) << "bold";
+    const std::vector<rgb> regular = area(100, 100, 150, 20);
+    EXPECT_EQ(regular, area(100, 200, 150, 20));
+    EXPECT_NE(regular, area(100, 300, 150, 20));
 }
 
 TEST_F(TextDrawing, ASpaceMovesTheFollowingGlyphsRight) {
     DrawTextStyled("II", 100, 100, 250, 221, 233, 230);
     DrawTextStyled("I I", 100, 200, 250, 221, 233, 230);
     // Finds the rightmost column that has any drawn pixel in a 26-row strip starting at the given
-    // line.
+    // line, or 0 when the strip is blank.
     const auto rightmost_column = [&](int y) {
         int rightmost = 0;
         for (int column = 100; column < 160; ++column) {
@@ -93,8 +105,12 @@
         }
         return rightmost;
     };
+    const int without_space = rightmost_column(100);
+    const int with_space = rightmost_column(200);
+    // The 0 of a blank strip would let any drawing pass as the wider one.
+    ASSERT_GE(without_space, 100);
     // The space must widen the drawing by more than 2 columns.
-    EXPECT_GT(rightmost_column(200), rightmost_column(100) + 2);
+    EXPECT_GT(with_space, without_space + 2);
 }
 
 TEST_F(TextDrawing, EmptyTextOrMissingListsDrawNothing) {
